The zip storage tests write their entries with a single TarvoAddToZipFile call that opens, fills and closes the entry. The open and close flags are therefore never set apart, although callers can pass an entry in several parts. The rezip test has the same weakness: its entries are a few bytes long, so they fit the copy buffer at once.

Please cover entries written in several calls, both deflated and stored and also when adding to a loaded archive. Cover rezipping of entries larger than the copy buffer too. The bytes that come back must be compared, because a lost or misplaced part would corrupt an archive.

TarvoAddToZipFile takes an open flag and a close flag, and its contract is that it opens an entry, writes the bytes and closes the entry as those flags ask. The Zip helper always passes 1 for both, together with the whole of entry.second. Its comment says as much: each entry goes in with one call. The same pair of flags appears where "new.txt" is added to the loaded archive and where the rezip test builds its input.

So the tests exercise one of four flag combinations. A fault that appears only when an entry stays open between calls would go unnoticed. Examples are a second header written in the middle of the data, a part dropped because the call did not open the entry, or an entry closed too early.

The rezip test has a related gap. Its entries hold the name plus five characters, so "a" holds 6 bytes. The header gives ZIP_COPY_BUFFER_SIZE as 8192, and TarvoUnzipandRezip copies through a buffer of that size. With 6 bytes the copy probably needs one round, so whatever joins a second round to the first goes untested.

I want one way to split an entry, not hand-written call sequences in every test. The natural place is Zip, which already loops over the entries and already has an optional store argument. A further optional argument for the piece size, with 0 meaning the whole entry, leaves the existing calls as they are, because they do not pass it and the default gives the same single call as today.

The open flag has to be set on the first part alone and the close flag on the last part alone. I derive both from the offset: the call opens when nothing has been written yet, and closes when this part reaches the end of the entry. For an entry that fits one piece both are true, which is exactly the present call.

Empty entries need care. A plain loop that runs while bytes remain would make no call at all for an entry of length 0, and the entry would silently vanish from the archive. A do-while loop makes one call with length 0 and both flags set, as the helper does today for an empty file or a folder entry.

Take a 50,000-byte entry. Under the present lines it is one call with length 50,000 and flags 1 and 1. With a piece size of 7,000 it becomes eight calls: the first has flags 1 and 0, the next six have 0 and 0, and the last starts at offset 49,000, carries 1,000 bytes and has flags 0 and 1. A piece size of 25,000 gives two full parts, so no call both opens and closes and there is no middle call. With 49,999 the second call carries a single byte.

These three sizes cover the shapes I care about: a short last part, parts that divide the length evenly, and the smallest possible last part. Small entries before and after the large one show that closing it leaves the writer ready for the next entry. The Bytes pattern also helps here. It repeats only after 253 bytes, and none of these three piece sizes is a multiple of 253, so a part that lands one piece too early or too late changes the result.

I run each size both deflated and stored, because the two methods probably take different paths inside the zip library. In the stored case there is a stronger check available: the parts must lie next to each other in the archive, so the full 50,000 bytes can be searched for as one run. A deflated archive offers nothing comparable. I also do not compare it with an archive written in one call, since the compressor is free to produce different bytes for the same content.

Reading back through our own reader proves only that the two sides agree with each other. I therefore also save the archive and give it to Python's listing and to unzip -t, which checks the CRC of the data. The listing has to report 50,000 bytes for the large entry, so a size field that counts only the last part would be caught there.

Several of these checks need the bytes of one entry by name, so I add a small helper that returns them. It loads a copy of the finished archive into a reader of its own, which means that no handle stays open on the storage under test and its record list is not touched. That matters for the rezip case, where the storage has just closed a reader and a writer. If the extraction fails, the helper records a failure and returns an empty string, so a missing entry cannot pass as a match.

For rezipping I prefer a test beside the existing one to changing the small entries in place. The existing test looks for names in Python's listing text, and the rest of a listing line probably depends on the content, so new content could disturb those searches. The new test compares entry names and bytes from our reader instead. I only extend the comment on the 6-byte entry to say that larger ones are tested separately.

The sizes there follow from the buffer. The entry before content.xml has 20,000 bytes, which is two full buffers and 3,616 bytes; the one after it has 24,577 bytes, three full buffers and one byte. The content.xml entry is one byte larger than the buffer, so leaving it out is also tried with a large entry. With the flag at 1 the result must hold just before.bin with its 20,000 bytes, and with the flag at 0 just after.bin with its 24,577 bytes.

Adding to a loaded archive deserves its own split entry, because there the writer begins behind existing data. I write 12,000 bytes and then 8,000 bytes to one name, after new.txt has been added whole. The present test looks at names and sizes in the listing, so "old.txt 9 " would match even if the old bytes were damaged in a way that the listing does not reveal. Comparing the contents of old.txt, new.txt and the split entry closes that, and the listing must show 20,000 for the last. Everything stays within the test code, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The in-memory zip storage: its file functions' growth, seek and read
-// rules, entry records, writing, reading, rezipping and extracting, and
+// rules, entry records, writing in one call and in pieces, reading,
+// rezipping and extracting, and
 // archives checked both ways with Python's zipfile, unzip and zip.
 #include <gtest/gtest.h>
 
@@ -60,16 +61,29 @@
         AttachmentFixture::TearDown();
     }
 
-    // Writes entries (name, bytes) into a new archive; each in one call.
-    void Zip(const std::vector<std::pair<std::string, std::string>>& entries, int store = 0) {
+    // Writes entries (name, bytes) into a new archive; each in one call, or in calls of at most
+    // piece bytes when piece is not 0.
+    void Zip(const std::vector<std::pair<std::string, std::string>>& entries, int store = 0, DWORD piece = 0) {
         // Mode 0 starts a new archive; mode 2, used further down, adds to the loaded one. A failed
         // ASSERT here leaves only this helper, and the calling test runs on.
         ASSERT_EQ(TarvoStartZip(storage_, 0), 0);
-        for (const auto& entry : entries)
-            ASSERT_EQ(TarvoAddToZipFile(storage_, entry.first.c_str(), Data(entry.second),
-                                        static_cast<DWORD>(entry.second.size()), 1, 1, store),
-                      0)
-                << entry.first;
+        for (const auto& entry : entries) {
+            const DWORD size = static_cast<DWORD>(entry.second.size());
+            const DWORD step = piece ? piece : size;
+            DWORD done = 0;
+            // The first call opens the entry and the last one closes it. An empty entry still
+            // takes one call, which does both.
+            do {
+                const DWORD part = std::min(step, size - done);
+                const int opens = done == 0 ? 1 : 0;
+                const int closes = done + part == size ? 1 : 0;
+                ASSERT_EQ(TarvoAddToZipFile(storage_, entry.first.c_str(), Data(entry.second) + done, part, opens,
+                                            closes, store),
+                          0)
+                    << entry.first << " at " << done;
+                done += part;
+            } while (done < size);
+        }
         ASSERT_EQ(TarvoStopZip(storage_), 0);
     }
     // Lists the storage's archive: one record per entry, kept by the storage.
@@ -102,6 +116,18 @@
         std::string path = dir_.File(name);
         EXPECT_EQ(SaveZipFileToDisk(storage_, path.c_str()), NOERROR);
         return path;
+    }
+
+    // The bytes of one entry of the storage's archive. They are read from a copy of the archive, so
+    // the storage's own handles and records stay as they are.
+    std::string Extracted(const char* name) {
+        zipstorage reader(session_);
+        EXPECT_EQ(ReadZipFileFromBuffer(&reader, storage_->archive.base, storage_->archive.used), NOERROR);
+        EXPECT_EQ(TarvoStartUnzip(&reader), 0);
+        zip_item_storage item(session_, name);
+        EXPECT_EQ(TarvoUnzipFile(&reader, &item, 0, 0), 0) << name;
+        if (!item.GetBData()) return std::string();
+        return std::string(reinterpret_cast<char*>(item.GetBData()), item.length);
     }
 
     LSXLsiSession* session_ = nullptr;
@@ -278,6 +304,38 @@
     EXPECT_EQ(storage_->unzip_handle, nullptr);
 }
 
+// An entry may stay open over several calls. The small entries around the large one show that the
+// writer is ready for the next entry after the last piece.
+TEST_F(ZipStorageTest, EntriesWrittenInPiecesComeBackWhole) {
+    const std::string big = Bytes(50000, 6);
+    // 7,000 takes eight calls, the last with 1,000 bytes; 25,000 takes two full ones; 49,999 leaves
+    // a single byte for the second call.
+    for (DWORD piece : {7000u, 25000u, 49999u}) {
+        for (int store : {0, 1}) {
+            SCOPED_TRACE(std::to_string(piece) + (store ? " stored" : " deflated"));
+            // Each round starts from an empty storage; TearDown frees the last one.
+            delete storage_;
+            storage_ = new zipstorage(session_);
+            Zip({{"before.txt", "before"}, {"big.bin", big}, {"empty.txt", ""}, {"after.txt", "after"}}, store, piece);
+            EXPECT_EQ(Extracted("before.txt"), "before");
+            EXPECT_EQ(Extracted("big.bin"), big);
+            EXPECT_EQ(Extracted("after.txt"), "after");
+            if (store) {
+                // Stored pieces lie next to each other, with nothing between them.
+                std::string archive(reinterpret_cast<char*>(storage_->archive.base), storage_->archive.used);
+                EXPECT_NE(archive.find(big), std::string::npos);
+            }
+            const std::string path = Save("pieces.zip");
+            const std::string listing = PythonListing(path);
+            EXPECT_NE(listing.find("big.bin 50000 0 "), std::string::npos) << listing;
+            EXPECT_NE(listing.find("empty.txt 0 0 "), std::string::npos) << listing;
+            int status = 0;
+            std::string out = RunCommand("unzip -t '" + path + "' 2>&1", &status);
+            EXPECT_EQ(status, 0) << out;
+        }
+    }
+}
+
 TEST_F(ZipStorageTest, StoredEntriesArePlainInTheArchive) {
     Zip({{"plain.txt", "stored and readable"}}, 1);
     // Takes used bytes, not capacity, as the buffer can be larger than the archive.
@@ -328,7 +386,7 @@
         zipstorage storage(session_);
         ASSERT_EQ(TarvoStartZip(&storage, 0), 0);
         // The length is the name plus the five characters of " data", so the entry "a" holds 6
-        // bytes.
+        // bytes and fits the copy buffer at once; larger entries have their own test below.
         for (const char* name : {"a", "content.xml", "b"})
             ASSERT_EQ(TarvoAddToZipFile(&storage, name, Data(std::string(name) + " data"),
                                         static_cast<DWORD>(std::strlen(name) + 5), 1, 1, 0),
@@ -355,15 +413,46 @@
     }
 }
 
+// Every entry here is larger than the copy buffer: before.bin takes two full buffers and 3,616
+// bytes, after.bin three full buffers and one byte. The kept one must come through whole.
+TEST_F(ZipStorageTest, RezipCopiesEntriesLargerThanItsBuffer) {
+    const std::string before = Bytes(2 * ZIP_COPY_BUFFER_SIZE + 3616, 7);
+    const std::string after = Bytes(3 * ZIP_COPY_BUFFER_SIZE + 1, 8);
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        delete storage_;
+        storage_ = new zipstorage(session_);
+        Zip({{"before.bin", before}, {"content.xml", Bytes(ZIP_COPY_BUFFER_SIZE + 1, 9)}, {"after.bin", after}});
+        ASSERT_EQ(TarvoStartUnzip(storage_), 0);
+        ASSERT_EQ(TarvoStartZip(storage_, 0), 0);
+        EXPECT_EQ(TarvoUnzipandRezip(storage_, flag), 0);
+        EXPECT_EQ(TarvoStopZip(storage_), 0);
+        // The rezipped archive takes the old one's place when the reader closes.
+        TarvoStopUnzip(storage_);
+        const char* kept = flag ? "before.bin" : "after.bin";
+        EXPECT_EQ(Extracted(kept), flag ? before : after);
+        List();
+        EXPECT_EQ(Names(), (std::vector<std::string>{kept}));
+    }
+}
+
 TEST_F(ZipStorageTest, AddingToALoadedArchiveKeepsItsEntries) {
     Zip({{"old.txt", "old entry"}});
     // Mode 2 needs an archive already in the storage; on an empty storage it returns -1.
     ASSERT_EQ(TarvoStartZip(storage_, 2), 0);
     ASSERT_EQ(TarvoAddToZipFile(storage_, "new.txt", Data("new entry"), 9, 1, 1, 0), 0);
+    // One more entry in two calls: the first leaves it open, the second closes it.
+    const std::string split = Bytes(20000, 10);
+    ASSERT_EQ(TarvoAddToZipFile(storage_, "split.bin", Data(split), 12000, 1, 0, 0), 0);
+    ASSERT_EQ(TarvoAddToZipFile(storage_, "split.bin", Data(split) + 12000, 8000, 0, 1, 0), 0);
     ASSERT_EQ(TarvoStopZip(storage_), 0);
     const std::string listing = PythonListing(Save("added.zip"));
     EXPECT_NE(listing.find("old.txt 9 "), std::string::npos) << listing;
     EXPECT_NE(listing.find("new.txt 9 "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("split.bin 20000 "), std::string::npos) << listing;
+    EXPECT_EQ(Extracted("old.txt"), "old entry");
+    EXPECT_EQ(Extracted("new.txt"), "new entry");
+    EXPECT_EQ(Extracted("split.bin"), split);
 }
 
 TEST_F(ZipStorageTest, CompressedAttachmentLoadsAsAnArchive) {
